When protobuf logs a FATAL message, the library ends the process as soon as our log callback returns. Today that message becomes a DEBUG record like any other, so an agent whose logger runs at INFO, WARN or ERROR drops it and dies without saying why. Such a logger should receive a protobuf FATAL message as an ERROR record, with the same message text and the same severity, source and detail keys. A logger that takes DEBUG records should see what it sees now, less severe library messages should stay at DEBUG, and a null logger should still silence everything.

Both library callbacks start by calling `debugLogger`, which returns null unless the stored logger is enabled for `core::Level::kDebug`. A null result makes the callback return without writing anything. For ordinary diagnostics this is intended: grpc_log.h explains that the failures they describe already reach the log as the connection client's own records. The comment in `protobufToAgent` says outright that ERROR and FATAL messages are treated the same way.

FATAL does not fit that argument. After a FATAL message, protobuf calls the installed handler and then aborts, or throws in builds with exceptions. In the abort case no later code of ours gets a chance to describe the failure. Since `SetLogHandler` has replaced the library's default output, the text does not go to standard error either. The handler is therefore the last place where the reason can be recorded, and at any level above DEBUG it throws that reason away.

Take a logger at INFO and a FATAL message with file `message_lite.cc`, line 120 and text `CHECK failed: size`. In the present code `Enabled(kDebug)` compares -4 with 0 and is false, so `debugLogger` returns null and nothing is written. With the new code the level moves to `kError`, and since 8 is at least 0 the logger accepts it. The record is "protobuf library log" at ERROR, with severity `FATAL`, source `message_lite.cc:120` and the text as detail.

The same message sent to a logger at DEBUG gives a DEBUG record today, and it will give that same record afterwards. I considered raising FATAL to ERROR for every logger, which is a simpler rule. However, the header promises DEBUG records for the protocol library's messages, and a DEBUG logger loses nothing, so changing its output would break that promise without saving any information. The fallback applies only where the message would otherwise vanish.

Writing two records for a FATAL message, one at each level, is another option. It would keep the DEBUG record and make the failure visible to someone filtering for ERROR. I reject it because a DEBUG log would then show one event twice, and a reader might take it for two failures. One message should give at most one record.

The level can no longer be decided inside `debugLogger`, because that function knows nothing about the message. I split the two jobs. `routedLogger` only copies the shared pointer under the mutex, and `writeRecord` chooses the level. The copy still matters: it keeps the logger alive if `RouteGRPCLogs` replaces it meanwhile, and it lets `Enabled` and `Log` run without the lock held. Returning by value from the locked scope is safe, because the return value is constructed before the lock guard is destroyed.

Adding a branch to `protobufToAgent` alone would be smaller, but the file already builds the same three attributes in both callbacks, and an ERROR branch could easily add a third copy. Instead, each callback fills a small `LibraryMessage`, and `writeRecord` turns it into the record. I prefer a struct to a parameter list because severity and file are both `const char*`, so two swapped positional arguments would compile without complaint. Designated initializers name each value at the call site.

The rule in `writeRecord` is short. It starts at `kDebug`, moves to `kError` only if the message is fatal and the logger refuses DEBUG, and returns if the logger refuses the chosen level too. That last check serves two purposes. It drops ordinary messages exactly as before, and it runs before the source string is built, so a refused message still costs no formatting.

The gRPC callback leaves `fatal` at its default of false. `gpr_log_severity` has no fatal value, and an ERROR from gRPC normally leaves the process running, so nothing in `args` reliably says that the process is about to end. Guessing from the message text would tie us to the library's wording. gRPC messages therefore keep the DEBUG level, and a logger at INFO still ignores them. `Debug` simply forwards to `Log` with `kDebug`, so calling `Log` directly gives the same record.

A null logger needs care, because saving a FATAL message could be read as a reason to fall back to standard error. The header says that a null logger silences the libraries, and the tests pass `nullptr`, probably to detach a logger that is about to go away. `writeRecord` therefore returns at once when the slot is empty, for FATAL too, and the comment in `RouteGRPCLogs` now says so. A null `file` still becomes an empty string before the colon, and a null gRPC message still becomes an empty detail.

The wider effect on the agent is small. `app.cpp` routes to the agent's own logger, which probably runs at INFO unless configured otherwise, so that is where the new record will matter. The string views in `LibraryMessage` refer to string literals or to storage owned by the library or by the callback's arguments. `writeRecord` finishes before the callback returns, and `Attr` copies its value into a string, so no view outlives its data.

A test should pin the level for each combination that matters. With an INFO logger, a protobuf FATAL message gives exactly one ERROR record with all three keys, while a protobuf ERROR message gives none. With a DEBUG logger, FATAL gives one DEBUG record, and with a null logger it gives nothing. Logging a real FATAL message would end the test process, so the test should call the handler directly. `SetLogHandler` returns the previous handler, which gives a way to obtain it, though I still have to check that against the protobuf version we build with.

@@ -1,8 +1,9 @@
 /*
  * Sends the log output of the gRPC and protobuf libraries to the agent's logger as DEBUG records,
  * keeping the original severity as an attribute. RouteGRPCLogs puts the logger in a process-wide
- * slot guarded by a mutex, then installs one callback per library. Both callbacks fetch the logger
- * through debugLogger and drop the record when it returns null.
+ * slot guarded by a mutex, then installs one callback per library. Both callbacks hand what they
+ * receive to writeRecord, which drops it when the logger does not take DEBUG records. Only a
+ * protobuf FATAL message, after which the library ends the process, then becomes an ERROR record.
  */
 #include "internal/agent/client/grpc_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kelpo::client {
 namespace {
@@ -27,6 +29,17 @@
   return *logger;
 }
 
+// What a library callback received, in the terms of the agent's record. The views and pointers
+// are valid only while the callback runs.
+struct LibraryMessage {
+  std::string_view record;  // the message text of the agent's record
+  const char* severity;     // the library's own severity
+  const char* file;         // may be null
+  int line;
+  std::string_view detail;
+  bool fatal = false;  // the library ends the process once the callback returns
+};
+
 const char* severityName(gpr_log_severity s) {
   switch (s) {
     case GPR_LOG_SEVERITY_DEBUG:
@@ -39,26 +52,36 @@
   return "UNKNOWN";
 }
 
-// The routed logger when it takes DEBUG records, else null.
-std::shared_ptr<core::Logger> debugLogger() {
-  std::shared_ptr<core::Logger> logger;
-  {
-    // Copying the pointer under the lock keeps the logger alive if RouteGRPCLogs replaces it
-    // meanwhile, and lets Enabled and Debug run without holding the mutex.
-    std::lock_guard lock(routeMu());
-    logger = routeLogger();
-  }
-  if (!logger || !logger->Enabled(core::Level::kDebug)) return nullptr;
-  return logger;
+// The routed logger, or null when there is none.
+std::shared_ptr<core::Logger> routedLogger() {
+  // Copying the pointer under the lock keeps the logger alive if RouteGRPCLogs replaces it
+  // meanwhile, and lets Enabled and Log run without holding the mutex.
+  std::lock_guard lock(routeMu());
+  return routeLogger();
 }
 
+// Writes the message as a DEBUG record. A logger that does not take DEBUG gets a fatal message
+// as an ERROR record, because nothing after it can report why the process ended, and no other.
+void writeRecord(const LibraryMessage& message) {
+  auto logger = routedLogger();
+  if (!logger) return;
+  auto level = core::Level::kDebug;
+  if (message.fatal && !logger->Enabled(level)) level = core::Level::kError;
+  if (!logger->Enabled(level)) return;
+  std::string source =
+      std::string(message.file ? message.file : "") + ":" + std::to_string(message.line);
+  logger->Log(level, message.record,
+              {core::Attr("severity", message.severity), core::Attr("source", source),
+               core::Attr("detail", message.detail)});
+}
+
+// gRPC has no fatal severity, so its messages stay at DEBUG level.
 void logToAgent(gpr_log_func_args* args) {
-  auto logger = debugLogger();
-  if (!logger) return;
-  std::string source = std::string(args->file ? args->file : "") + ":" + std::to_string(args->line);
-  logger->Debug("grpc library log",
-                {core::Attr("severity", severityName(args->severity)), core::Attr("source", source),
-                 core::Attr("detail", args->message ? args->message : "")});
+  writeRecord({.record = "grpc library log",
+               .severity = severityName(args->severity),
+               .file = args->file,
+               .line = args->line,
+               .detail = args->message ? args->message : ""});
 }
 
 const char* protobufSeverity(google::protobuf::LogLevel level) {
@@ -79,13 +102,13 @@
 // on its own; the connection client reports the failure too.
 void protobufToAgent(google::protobuf::LogLevel level, const char* file, int line,
                      const std::string& message) {
-  auto logger = debugLogger();
-  if (!logger) return;
-  // Even ERROR and FATAL messages are recorded at DEBUG level.
-  logger->Debug("protobuf library log",
-                {core::Attr("severity", protobufSeverity(level)),
-                 core::Attr("source", std::string(file ? file : "") + ":" + std::to_string(line)),
-                 core::Attr("detail", message)});
+  // ERROR messages are not fatal: the library carries on after them.
+  writeRecord({.record = "protobuf library log",
+               .severity = protobufSeverity(level),
+               .file = file,
+               .line = line,
+               .detail = message,
+               .fatal = level == google::protobuf::LOGLEVEL_FATAL});
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 void RouteGRPCLogs(std::shared_ptr<core::Logger> logger) {
   {
     // The logger is stored before the callbacks are installed, so the first routed message already
-    // finds it. A null logger silences both libraries' routed output.
+    // finds it. A null logger silences both libraries' routed output, FATAL messages included.
     std::lock_guard lock(routeMu());
     routeLogger() = std::move(logger);
   }
